When the executable sits in a deep folder, start-up silently fails to make that folder the working directory. As soon as the module's path reaches 256 characters, WinMain gets an empty folder and leaves the process wherever it was launched from, although the records file is found through the working directory. Start-up should enter the executable's folder for longer paths too, up to the longest path Windows allows, as far as the platform accepts such a directory. Shorter paths must behave as they do now, and ModuleDirectory must keep its documented result, including the empty text for a path that does not fit.

WinMain takes its folder from ModuleDirectory, which reads the module's path into a fixed buffer of kModuleDirectorySize characters, 256 in all. When GetModuleFileNameA reports a length of 256 or more, the function empties the buffer, because a path cut short would name a wrong folder. That is a sound answer for a function with a fixed buffer. WinMain, however, treats the empty text as a reason to skip SetCurrentDirectoryA, so the process stays in whatever directory it was launched from, and nothing tells the user.

This matters because of the comment directly above the call: the records file is found through the working directory, which is why the step comes before the game window is made. If the step is skipped, any file opened by a bare name is looked up in a place that depends on how the program was launched. The same installation can then behave differently from a shortcut and from a shell.

The simplest idea is to enlarge kModuleDirectorySize, but I don't want to do that. It is a constant in the header, it only moves the limit, and it changes when ModuleDirectory answers with the empty text. That answer is part of its documented contract, and the function has callers outside start-up, the report command and a test among them. Returning a longer path from ModuleDirectory has the same problem, since its promise is one process-wide buffer of a known size. So ModuleDirectory keeps its behaviour, and start-up gets its own way to read the path.

WholeModulePath holds the path in a std::string and asks GetModuleFileNameA again with twice the room whenever the reported length is not below the size it offered. The test for a path that fits is the strict length < size, the complement of the length >= size check in ModuleDirectory, so both agree on what counts as cut short. It starts at kModuleDirectorySize, which means an ordinary path is still read with a single call of the same size as today. The doubling stops after 32768 characters, the most Windows allows for a path with its closing zero, so a platform that keeps reporting a full buffer cannot keep the loop running. From 256 to 32768 that is at most eight calls.

Finding the folder inside the path is the same scan in both places: walk back from the end until the character before the position is kPathSeparator. I move that scan into FolderLength and let ModuleDirectory use it as well, because two copies could drift apart over the trailing separator. The memset that clears the rest of the buffer stays in ModuleDirectory, and with no separator FolderLength gives 0, so that call still empties the whole text.

Take the short path /opt/drill/game on a platform whose separator is a slash. It has 15 characters, and the scan stops at 11, giving /opt/drill/. Under the present lines WinMain passes that text to SetCurrentDirectoryA. Under the new lines the first read, with room for 256, reports 15, FolderLength again gives 11, and the same text is passed on. Nothing changes for such an installation.

Now take a path of 300 characters whose folder part, separator included, is 290 characters long. Today the read with room for 256 reports a full buffer, ModuleDirectory returns the empty text, and the directory is never set. With the new lines the first read also reports a full buffer, the second read with room for 512 reports 300, and the 290-character folder goes to SetCurrentDirectoryA. The exact boundary is a path of 256 characters: 255 fits today, and 256 is the first length that fails.

The cases that give no folder must stay harmless. If GetModuleFileNameA returns 0, WholeModulePath returns an empty string, FolderLength gives 0, and EnterExecutableFolder makes no call. A path without a separator ends the same way. If the platform refuses the directory, the result is ignored, as it is today, and the game starts from the directory it already had. On Windows that refusal is likely for folders beyond roughly MAX_PATH, so the gain there is narrow; on platforms with longer limits it is considerably larger. I don't see a better fallback at this point in start-up, and refusing to run would be worse than what happens now.

EnterExecutableFolder stays in the unnamed namespace because only WinMain needs it, and the header needs no new declaration. The call keeps its position before the processor report and the game window, so the order of start-up is the same. The only new include is the string header. I also extend the comment at the top of the file to say that the working directory is set for deep folders too, since the fixed buffer further down might otherwise suggest a limit that start-up no longer has.

A test should start the program with a module path of 255 characters, one of 256 and one well beyond 512, and check that the directory passed to SetCurrentDirectoryA is the full folder each time. It should also check that ModuleDirectory still returns the empty text for the last two, so that its contract is pinned separately. A path without a separator, and a read that returns 0, should both leave the working directory untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// WinMain: single instance, working directory, processor report, random seed, the game window and its
-// window, the main loop, then the teardown in the order that saves the records last.
+// WinMain: single instance, working directory (the executable's folder, also one too deep for
+// ModuleDirectory's buffer), processor report, random seed, the game window and its window, the main loop,
+// then the teardown in the order that saves the records last.
 #include "app/start_up.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/main_loop.h"
 #include "diag/cpu_features.h"
@@ -17,6 +19,33 @@
 namespace {
 
 char moduleDirectory[kModuleDirectorySize];
+
+// The largest buffer offered for a module's path: the longest path Windows allows, its closing zero included.
+constexpr DWORD kLongestModulePath = 32768;
+
+// The length of the folder in a path of `length` characters, its trailing separator included; 0 when the
+// path holds no separator.
+DWORD FolderLength(const char* path, DWORD length) {
+    while (length > 0 && path[length - 1] != kPathSeparator) --length;
+    return length;
+}
+
+// The path of the module's file, whole: while the buffer cuts it short, the path is asked for again with
+// twice the room. Empty when the platform gives no path or one that kLongestModulePath cannot hold.
+std::string WholeModulePath(HINSTANCE instance) {
+    std::string path;
+    // The first size is ModuleDirectory's: a path that fits there takes one call here too.
+    for (DWORD size = kModuleDirectorySize; size <= kLongestModulePath; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(instance, path.data(), size);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // A 256 x 64 client area centred on the primary screen, the size read afresh for each coordinate and
 // halved with truncation toward zero; then the icon.
@@ -41,6 +70,14 @@
     return params;
 }
 
+// Makes the executable's folder the working directory. Without a folder, or when the platform refuses it,
+// the working directory stays as it was.
+void EnterExecutableFolder(HINSTANCE instance) {
+    std::string folder = WholeModulePath(instance);
+    folder.resize(FolderLength(folder.data(), static_cast<DWORD>(folder.size())));
+    if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
+}
+
 }  // namespace
 
 const char* ModuleDirectory(HINSTANCE instance) {
@@ -51,8 +88,7 @@
         return moduleDirectory;
     }
     moduleDirectory[length] = '\0';
-    DWORD end = length;
-    while (end > 0 && moduleDirectory[end - 1] != kPathSeparator) --end;
+    const DWORD end = FolderLength(moduleDirectory, length);
     std::memset(moduleDirectory + end, 0, length - end);  // with no separator this empties the text
     return moduleDirectory;
 }
@@ -65,8 +101,7 @@
     }
 
     // The records file is found through the working directory, so this comes before the game window.
-    const char* folder = ModuleDirectory(instance);
-    if (folder[0] != '\0') SetCurrentDirectoryA(folder);
+    EnterExecutableFolder(instance);
 
     TraceCpu();  // settles hasMmx before the first blit, which happens during window creation
     SeedRandom(GetTickCount());
